The scanner tests collect error messages separately from tokens, so they cannot tell whether an error is reported when the scanner meets it or only at the end of the scan. They also never check `stopped()`, which tells a parser that the file is broken even though the tokens looked complete. We want tests that pin where errors fall among the tokens, including right after a start token. They should also show which errors mark the scan as stopped and which do not, and that further calls at the end report nothing again. The existing checks must stay.

Today `scan` keeps two lists, `tokens` and `messages`. The token list grows inside the loop, but the message list is filled from the capture only after the loop has finished. By then the information about which call to `next` raised which message is gone. The comment on the `messages` member of the big table says so openly: a row fixes the order among messages, but not where they fall between tokens.

That matters because a parser consumes tokens one at a time. If the scanner held its errors back and released them all at the end token, the current tables would still pass, since both lists would hold the same entries. A user reading the output of a parse would then see scanner errors after the parser's own complaints about later tokens, which is confusing to follow.

The second gap is `stopped()`. The scanner's header describes it as true once an unterminated string or a bad hexadecimal number ended the input early, so that a file counts as broken even where its frame was complete. The tests already provoke both kinds of error, yet `scan_t` has no place for the flag, and `scan` never asks for it.

Take the text "1\n@\n\n2". Under the present `scan`, `tokens` is "1 260 1 1", "4 260 2 2", "4 0 " and `messages` holds the one text for line 2, "unknown token : '@'". Nothing connects the two lists. With a combined record the result is one sequence: "1 260 1 1", then the message for line 2, then "4 260 2 2", then "4 0 ". A scanner that reported late, or that reported with the line of the next token, would now fail.

The way to get this is to collect messages inside the loop, directly after each `next`. Any message not yet in `out.messages` was raised since the previous collection, so it belongs to the call that has just returned. I put it into a new `steps` list in front of that call's token. A call can raise several messages before it returns, because unknown bytes are skipped within the call, so this has to be a loop and not a single check.

Collecting in the loop loses nothing compared with collecting afterwards. The messages of the final call are taken before the end token is recorded and the loop breaks, and `describe` only reads from the scanner. The level check moves along with the collection, so every message is still required to be an error. I keep `tokens` and `messages` as they are, because the big table compares both.

I considered converting the big table to the combined form. It would mean rewriting many rows whose subject is how text is cut, and it would bury the few cases that concern errors. A separate table with `steps` and `stopped` states the intent better, and the old rows keep checking what they check now. The comment on `messages` then only needs to point to the new test.

For `stopped`, the value after the loop is what a row compares. A flag that is set too early is also wrong, so after every token other than the end `scan` expects it to be false. Since all tables go through `scan`, this check applies to the existing rows as well, at no cost in their layout. It follows from the header's wording: the flag is about the input having ended, and a scanner that still delivers tokens has not ended it.

The rows need both sides of the distinction. An unknown byte and an overlong string are errors, but scanning continues, so `stopped` must be false. For a string of 255 'a' characters and one 'b', between the integers 1 and 2, the message about the 256-byte buffer comes first, then the string token with its 255 characters, then "1 260 2 2". A test with only the fatal errors would accept a flag that is set on any message.

On the fatal side, "1 &7F800000 @" is a useful input. The present `scan` gives the tokens "1 260 1 1" and "1 0 &7F800000" and one message, but no flag. The new record gives "1 260 1 1", the message about the invalid floating point value, then "1 0 &7F800000", with `stopped` true. The '@' behind the infinity must not appear, which also shows that the rest of the input is given up. Unterminated strings of both kinds belong here too, as does a byte-swapped NaN on a later line.

The start token table has a related hole. It compares only `tokens`, although the row whose text opens a long string and never closes it does raise an error. Comparing `steps` there is strictly stronger, because that list holds the same tokens in the same order plus the messages. That row then expects the unterminated string message between "1 265 " and the end token. A further row, "@Header", shows that the start token is delivered before the first byte is looked at: its error has to come after "1 263 ".

`StaysAtTheEndOnceThere` constructs a message capture, but its checks concern the token, the text and `bytes_left`, and none of them reads the capture. I want it to pin that calling `next` again does not repeat an error. That requires a capture for each text, since a shared one would mix the counts. Each text then carries its expected flag, and the number of messages after the repeated calls must be one for the two broken texts and zero for "1". The flag is compared after those calls as well, so it has to survive them.

One thing I leave alone is what `stopped()` returns after `reset`. The header's description of `reset` speaks of the input, the start token, the line counter and the long strings, and it does not mention the flag. It is probably cleared, but that still has to be checked against the scanner, and I do not want to pin a guess. An unterminated string that is also overlong is in the same position, because the order of its two messages is not stated anywhere I can rely on.

Messages and tokens can share one list without a marker. A message begins with `file_name`, which starts with '<', while a described token begins with its line number, so a mismatch in a failure report is easy to read. The introductory comment of the tests also has to change, because it speaks of two table tests and of a capture that merely collects errors.

@@ -1,8 +1,9 @@
 /*
  * Feeds short texts to wyn_scanner_t and compares token numbers, line numbers, token text, values
- * and error messages with literal expectations. The two table tests go through scan, which copies
- * a text, adds two NULs, calls begin, then next until the end token, and records each step with
- * describe while a message capture collects the errors. The other tests drive a scanner directly
+ * and error messages with literal expectations. The three table tests go through scan, which
+ * copies a text, adds two NULs, calls begin, then next until the end token. It records each token
+ * with describe, puts the messages of a call in front of the token which that call returned, and
+ * notes whether an error stopped the input. The other tests drive a scanner directly
  * because they look at pointers, bytes_left, repeated calls at the end, or reset. A scanner needs
  * begin before its first token, and the buffer must outlive the scan because token text points
  * into it.
@@ -53,6 +54,10 @@
 struct scan_t {
   std::vector<std::string> tokens;    // up to and including the end of input
   std::vector<std::string> messages;  // error texts
+  // Both of the above in the order they came. A message starts with file_name and a token with its
+  // line number, so the two cannot be mistaken for each other.
+  std::vector<std::string> steps;
+  bool stopped = false;  // the scanner's stopped() at the end
 };
 
 // Scans `text` (the scanner reads the string's own bytes, followed by two NULs).
@@ -69,16 +74,24 @@
   // hang.
   for (int guard = 0; guard < 10000; ++guard) {
     const uint32_t token = s.next();
+    // Whatever is not in out.messages yet was raised by this call. One call can raise several
+    // messages, because it skips unknown bytes until it finds a token.
+    while (out.messages.size() < capture.messages.size()) {
+      const test::captured_message_t& m = capture.messages[out.messages.size()];
+      // The level is checked here for all tables, so their rows hold only message texts.
+      EXPECT_EQ(m.level, msg_level_error) << m.text;
+      out.messages.push_back(m.text);
+      out.steps.push_back(m.text);
+    }
     // Recorded before the end check because the end token carries information too: after an
     // infinity it reads "1 0 &7F800000".
     out.tokens.push_back(describe(s, token));
+    out.steps.push_back(out.tokens.back());
     if (token == wyn_token_end) break;
-  }
-  for (const test::captured_message_t& m : capture.messages) {
-    // The level is checked here for all tables, so their rows hold only message texts.
-    EXPECT_EQ(m.level, msg_level_error) << m.text;
-    out.messages.push_back(m.text);
-  }
+    // A scanner that still delivers tokens has not stopped.
+    EXPECT_FALSE(s.stopped()) << out.tokens.back();
+  }
+  out.stopped = s.stopped();
   return out;
 }
 
@@ -101,7 +114,7 @@
     std::string text;
     std::vector<std::string> tokens;
     // Compared apart from the tokens, so a row fixes the order among messages but not where they
-    // fall between tokens.
+    // fall between tokens. ReportsErrorsWhereTheyAreMetAndMarksABrokenFile covers that.
     std::vector<std::string> messages;
   } cases[] = {
       {"keywords in any case", "Header header HEADER piecesKINstream",
@@ -176,21 +189,32 @@
     const char* name;
     std::string text;
     int32_t start;
-    std::vector<std::string> tokens;
+    // Tokens and messages together: an error in the first byte must not come before the start
+    // token.
+    std::vector<std::string> steps;
   } cases[] = {
       {"empty file", "", wyn_token_start_geometry, {"1 262 ", "1 0 "}},
       {"a leading line feed is counted", "\nHeader", wyn_token_start_prefab, {"1 267 ", "2 312 Header", "2 0 "}},
-      {"whatever the file begins with", "\"\"\"x", wyn_token_start_text_model, {"1 265 ", "1 0 \"\"\""}},
+      {"whatever the file begins with", "\"\"\"x", wyn_token_start_text_model,
+       {"1 265 ", message(1, "unterminated string constant"), "1 0 \"\"\""}},
+      {"an unknown first byte", "@Header", wyn_token_start_skeleton,
+       {"1 263 ", message(1, "unknown token : '@'"), "1 312 Header", "1 0 "}},
       {"none queued", "", wyn_scanner_t::no_start_token, {"1 0 "}},
   };
-  for (const case_t& c : cases) EXPECT_EQ(scan(c.text, c.start).tokens, c.tokens) << c.name;
+  for (const case_t& c : cases) EXPECT_EQ(scan(c.text, c.start).steps, c.steps) << c.name;
 }
 
 TEST(WynScanner, StaysAtTheEndOnceThere) {
-  test::message_capture_t capture;
   // Three ways to reach the end: running out of text, a negative infinity with input still behind
   // it, and a string that is never closed.
-  for (const std::string text : {"1", "&FF800000 1", "\"open"}) {
+  struct case_t {
+    std::string text;
+    bool stopped;  // an error ends the input; each such text raises exactly one message
+  } cases[] = {{"1", false}, {"&FF800000 1", true}, {"\"open", true}};
+  for (const case_t& c : cases) {
+    const std::string& text = c.text;
+    // One capture per text, so that the count below belongs to this text alone.
+    test::message_capture_t capture;
     std::string buffer = text + std::string(2, '\0');
     wyn_scanner_t s;
     s.begin(buffer.data(), text.size(), file_name, wyn_scanner_t::no_start_token);
@@ -204,6 +228,51 @@
     // Holds for the infinity as well, although " 1" behind it was never scanned: stopping early
     // gives up the remaining input.
     EXPECT_EQ(s.bytes_left(), 0u) << text;
+    // The later calls neither clear the mark nor report the error again.
+    EXPECT_EQ(s.stopped(), c.stopped) << text;
+    EXPECT_EQ(capture.messages.size(), c.stopped ? 1u : 0u) << text;
+  }
+}
+
+// A message belongs to the call that met the error, so it stands in front of the token which that
+// call returned. Only an error that ends the input marks the scan as stopped.
+TEST(WynScanner, ReportsErrorsWhereTheyAreMetAndMarksABrokenFile) {
+  const std::string a255(255, 'a');
+  struct case_t {
+    const char* name;
+    std::string text;
+    std::vector<std::string> steps;
+    bool stopped;
+  } cases[] = {
+      {"empty file", "", {"1 0 "}, false},
+      {"no error", "Header 1", {"1 312 Header", "1 260 1 1", "1 0 "}, false},
+      {"unknown bytes around tokens", "@ 1 @ 2 @",
+       {message(1, "unknown token : '@'"), "1 260 1 1", message(1, "unknown token : '@'"), "1 260 2 2",
+        message(1, "unknown token : '@'"), "1 0 "},
+       false},
+      {"the line of the error, not of the next token", "1\n@\n\n2",
+       {"1 260 1 1", message(2, "unknown token : '@'"), "4 260 2 2", "4 0 "}, false},
+      {"a cut string does not stop the scan", "1 \"" + a255 + "b\" 2",
+       {"1 260 1 1", message(1, "string length exceeds buffer size (256 bytes)"), "1 258 \" [" + a255 + "]",
+        "1 260 2 2", "1 0 "},
+       false},
+      // The '@' behind the infinity is given up with the rest of the input and not reported.
+      {"an infinity", "1 &7F800000 @",
+       {"1 260 1 1", message(1, "Invalid floating point value '&7F800000'"), "1 0 &7F800000"}, true},
+      {"a byte-swapped NaN after a harmless error", "@\n$0000C0FF\n1",
+       {message(1, "unknown token : '@'"), message(2, "Invalid floating point value '$0000C0FF'"), "2 0 $0000C0FF"},
+       true},
+      {"unterminated string", "Header: \"abc",
+       {"1 312 Header", "1 58 :", message(1, "unterminated string constant"), "1 0 \""}, true},
+      {"unterminated long string", "{\n\"\"\"abc\"\"",
+       {"1 123 {", message(2, "unterminated string constant"), "2 0 \"\"\""}, true},
+      {"a fourth quote behind a long string", "\"\"\"x\"\"\"\"",
+       {"1 259 \"\"\" [x]", message(1, "unterminated string constant"), "1 0 \""}, true},
+  };
+  for (const case_t& c : cases) {
+    const scan_t r = scan(c.text);
+    EXPECT_EQ(r.steps, c.steps) << c.name;
+    EXPECT_EQ(r.stopped, c.stopped) << c.name;
   }
 }
 
